The CA bundle is one setting, but the file keeps its path, its bytes and the mutex that guards them in three unrelated function-local statics. Nothing in the code ties them together, so a later change could easily touch one without the lock or forget the other. Reading the file is just as loose: callers supply a buffer, get a bool back, and one of them throws the buffer away. Please make the bundle a single piece of state with one simple way to read it. Results, error texts and locking behaviour must stay as they are for callers.

The CA bundle setting consists of a path and the bytes read from that path, and both are meant to change together under one mutex. Today that relationship exists only by convention. `settingsMutex()`, `caBundle()` and `caBundleBytes()` are three separate accessors, each with its own heap-allocated function-local static. The setter and both getters have to remember that the first one protects the other two. The name `caBundle()` does not help either, because it returns the path and not the bundle.

The reading side has a similar awkwardness. `readCABundle` returns a bool and fills a `std::string&` that the caller owns. `isUsableCABundle` therefore declares a string only to discard it. `setCABundlePath` has to allocate a shared string first and pass `*bytes` into the function. The bool and the buffer describe the same outcome twice, since the buffer is of use only when the bool is true.

I want one struct, `CaBundleSetting`, that holds the mutex, the path and the shared bytes, with `caBundle()` returning the single instance. Every access then starts from the same object, and the lock is visibly the one that belongs to the data beside it. The instance is still allocated once and never deleted, because a thread that is still running while the process exits must find it intact. That comment now describes one object, so its remark about the two bundle values below has to go.

`AppMutex` cannot be copied and its constructor is explicit, so the member is initialised in place with `mutex{false}`. This gives the same non-recursive mutex as the present `new AppMutex(false)`. The struct is never copied, because the accessor hands out a reference, so the deleted copy constructor is no obstacle. The statics are created on first use today, and the combined one is as well.

For the read, I let `readCABundle` return a `std::shared_ptr<const std::string>` that is null when the file is refused. The setter stores exactly that type, so the result can go straight into the setting. `isUsableCABundle` becomes a comparison with `nullptr`. It now allocates the string through `make_shared` instead of holding it on the stack, which is negligible next to reading a file.

Null now has two meanings inside `setCABundlePath`, so I checked that they cannot be confused. With an empty path the read is skipped and `bytes` stays null, which clears the bundle as it does now. With a non-empty path, the null check sits directly after the read, inside the same branch, and there it can only mean a refusal. The check looks at the pointer and not at the length of the string, so it follows the return value of `read_setting_file` exactly as the bool does.

Take `setCABundlePath("/tmp/ca.pem", &error)` where `read_setting_file` fails with some cause C. Under the present lines `readCABundle` returns false, and the setter logs and reports "CA bundle /tmp/ca.pem refused: C". It then returns false before it takes the lock. Under the new lines `readCABundle` returns null after building the same text, and the setter takes the same early return. For `setCABundlePath("")`, both versions store an empty path and null bytes and return true, so `getCABundle()` gives null afterwards.

I considered going further and publishing an immutable path-and-bytes object through one shared pointer. `getCABundle` would then need an aliasing pointer into that object, plus a separate case for a cleared bundle, which is more machinery than two fields under a mutex. I also considered only renaming the accessors, but that would leave the link between lock and data to the reader's memory. Replacing `AppMutex` with a standard mutex is a different question, and I leave the lock type alone.

The locking order stays as it is. The file is read before the lock is taken, so slow storage does not hold up the getters, and the lock covers only the two assignments. Each getter builds its return value while the lock is held and releases it afterwards. A transfer that already took the old bytes keeps its own reference, so replacing the setting does not change what it holds. The HTTP execution code fetches the bundle through `getCABundle()` into a shared pointer to const, and that signature does not change.

No new behaviour needs a new test, but the existing promises are the ones to watch. A refused file must leave `getCABundlePath()` at the previous good path, and the tests already compare it that way. They also expect `isUsableCABundle` to accept a null `error` pointer, so `readCABundle` keeps its `if (error)` check. Beyond that, a useful case takes the bytes, sets a second bundle, and checks that the first pointer still holds the first content while both getters report the second file.

@@ -24,28 +24,29 @@
 namespace Networking {
 
 namespace {
-// Allocated once and never deleted, like the two bundle values below, so a thread still running
-// while the process exits finds them intact.
-Threads::Synchronization::AppMutex& settingsMutex() {
-    static Threads::Synchronization::AppMutex* mutex = new Threads::Synchronization::AppMutex(false);
-    return *mutex;
+// The CA bundle in use. Its path and bytes are one setting: hold `mutex` to read either, and
+// replace both under the same lock.
+struct CaBundleSetting {
+    Threads::Synchronization::AppMutex mutex{false};
+    std::string path;
+    // The bytes as read when the bundle was set (null without one): handshakes never open the file
+    // again. Shared and const: a transfer that took the old bytes keeps them alive unchanged while
+    // a new bundle is set.
+    std::shared_ptr<const std::string> bytes;
+};
+// Allocated once and never deleted, so a thread still running while the process exits finds it
+// intact.
+CaBundleSetting& caBundle() {
+    static CaBundleSetting* setting = new CaBundleSetting();
+    return *setting;
 }
-std::string& caBundle() {
-    static std::string* path = new std::string();
-    return *path;
-}
-// The bundle's bytes as read when it was set: handshakes never open the file again.
-std::shared_ptr<const std::string>& caBundleBytes() {
-    // Shared and const: a transfer that took the old bytes keeps them alive unchanged while a new
-    // bundle is set.
-    static std::shared_ptr<const std::string>* bytes = new std::shared_ptr<const std::string>();
-    return *bytes;
-}
-bool readCABundle(const std::string& path, std::string& bytes, std::string* error) {
+// The bytes of the file at `path`; null when it is refused, with the cause in `error` when given.
+std::shared_ptr<const std::string> readCABundle(const std::string& path, std::string* error) {
     std::string reason;
-    if (read_setting_file(path, kMaxCaBundleBytes, bytes, &reason)) return true;
+    std::shared_ptr<std::string> bytes = std::make_shared<std::string>();
+    if (read_setting_file(path, kMaxCaBundleBytes, *bytes, &reason)) return bytes;
     if (error) *error = "CA bundle " + path + " refused: " + reason;
-    return false;
+    return nullptr;
 }
 std::atomic<long> g_lowSpeedBytes{zqs_network_settings::kDefaultLowSpeedBytesPerSecond};
 std::atomic<long> g_lowSpeedSeconds{zqs_network_settings::kDefaultLowSpeedSeconds};
@@ -92,38 +93,40 @@
 }  // namespace
 
 bool zqs_network_settings::isUsableCABundle(const std::string& path, std::string* error) {
-    std::string bytes;
-    return readCABundle(path, bytes, error);
+    return readCABundle(path, error) != nullptr;
 }
 
 bool zqs_network_settings::setCABundlePath(const std::string& path, std::string* error) {
     std::string reason;
-    std::shared_ptr<std::string> bytes;
+    std::shared_ptr<const std::string> bytes;
     // The file is read before the lock is taken, so slow storage does not hold up the getters, and
     // a refused file leaves the old setting in place. An empty path skips the read and leaves
     // `bytes` null, which clears the bundle.
     if (!path.empty()) {
-        bytes = std::make_shared<std::string>();
-        if (!readCABundle(path, *bytes, &reason)) {
+        bytes = readCABundle(path, &reason);
+        if (!bytes) {
             ZQS_LOG_ERROR("[zqs_network_settings] %s", reason.c_str());
             if (error) *error = reason;
             return false;
         }
     }
-    Threads::Synchronization::AppLock lock(&settingsMutex());
-    caBundle() = path;
-    caBundleBytes() = std::move(bytes);
+    CaBundleSetting& setting = caBundle();
+    Threads::Synchronization::AppLock lock(&setting.mutex);
+    setting.path = path;
+    setting.bytes = std::move(bytes);
     return true;
 }
 
 std::string zqs_network_settings::getCABundlePath() {
-    Threads::Synchronization::AppLock lock(&settingsMutex());
-    return caBundle();
+    CaBundleSetting& setting = caBundle();
+    Threads::Synchronization::AppLock lock(&setting.mutex);
+    return setting.path;
 }
 
 std::shared_ptr<const std::string> zqs_network_settings::getCABundle() {
-    Threads::Synchronization::AppLock lock(&settingsMutex());
-    return caBundleBytes();
+    CaBundleSetting& setting = caBundle();
+    Threads::Synchronization::AppLock lock(&setting.mutex);
+    return setting.bytes;
 }
 
 void zqs_network_settings::setLowSpeedLimit(long bytesPerSecond, long seconds) {
